A photo whose ICC profile has only a relative colorimetric table, with no perceptual one and no matrix and curves, gets no sRGB conversion today, so its colours go wrong once the profile is gone. Such photos should be converted; profiles that already convert must give the same result.

FromProfile makes a single attempt at a transform: cmsCreateTransform with INTENT_PERCEPTUAL, and a null result goes straight back to the caller as "no conversion". Little CMS serves that intent from the profile's perceptual table, or from matrix and curves in an RGB profile. When another intent's table is missing it falls back to the perceptual one, but it does not go the other way. A profile that carries only the relative colorimetric table therefore fails here, although it describes its colours perfectly well. This matters most for CMYK, where there is no matrix to fall back on. The JPEG decoder takes its four-channel conversion from FromProfile, so a null there means the inks are probably turned into RGB without the profile.

I will keep perceptual as the first choice and try INTENT_RELATIVE_COLORIMETRIC only if the first attempt yields no transform. Switching to relative colorimetric outright would change the colours of profiles whose two tables differ. Asking cmsIsIntentSupported beforehand is another option, but it would be a separate check ahead of the call that builds the transform. Letting cmsCreateTransform decide keeps the rule simple: whatever works today is built by the same call, with the same format and flags of 0. The attempts go into a small helper, TransformToSrgb, which also owns the sRGB handle. Little CMS allows profiles to be closed once the transform exists, so that handle can be released when the helper returns, and the comment in FromProfile then only has to speak of source.

Take a CMYK profile with just the relative colorimetric table and SourcePixels::Cmyk. Today the perceptual call returns null and so does FromProfile; with the second attempt the caller gets an SrgbConversion that reads TYPE_CMYK_8 and writes TYPE_RGB_8. A CMYK profile with both tables succeeds on the first attempt in either case, so its pixels do not change. If neither intent works, the helper returns nullptr and FromProfile still returns null, at the cost of one more failed attempt.

A test should build a CMYK profile holding only the relative colorimetric table, expect a non-null conversion, and check a few converted pixels against that table. A second profile with clearly different perceptual and relative colorimetric tables should still convert through the perceptual one, which pins the order. A CMYK profile with no usable table should keep giving null.

@@ -38,6 +38,18 @@
   // truncated.
   if (icc.empty() || icc.size() > UINT32_MAX) return nullptr;
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// Builds the transform from source into 8-bit sRGB, or gives null when the profile allows none.
+// Perceptual is the intent we want. Little CMS cannot serve it from a profile that holds only a
+// relative colorimetric table, so that intent is tried second.
+cmsHTRANSFORM TransformToSrgb(cmsHPROFILE source, cmsUInt32Number format) {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  for (const cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
+    cmsHTRANSFORM transform = cmsCreateTransform(source, format, srgb.get(), TYPE_RGB_8, intent, 0);
+    if (transform) return transform;
+  }
+  return nullptr;
 }
 
 // The sRGB decoding curve, used as the reference in SrgbTone.
@@ -112,10 +124,9 @@
     // The _REV format reads each ink reversed, so 0 means full ink.
     format = pixels == SourcePixels::CmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
   }
-  const Profile srgb(cmsCreate_sRGBProfile());
-  // Little CMS lets profiles be closed once the transform exists, so both handles may go out of
-  // scope when this returns.
-  void* transform = cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  // Little CMS lets profiles be closed once the transform exists, so source may go out of scope
+  // when this returns.
+  void* transform = TransformToSrgb(source.get(), format);
   if (!transform) return nullptr;
   return std::unique_ptr<SrgbConversion>(new SrgbConversion(transform));
 }
